The settings rules tests compare each verdict's field and code with a table, but they hardly look at the rest of what a reader gets. A rule could raise a code missing from the published lists, leave its English sentence empty, or lose a finding on the way to JSON, and the tables would still pass. Hold the verdicts of the addressing, hostname, master and TX power tables, and the address questions, to what settings_rules.h promises. Also cover forms that fill several fields at once, including null members and a missing ip_mode.

The tables in this test file judge a verdict by a short extract. The addressing loop compares the "field:code" strings of the problems and then `ok()`. The TX power loop compares `tx_power_dbm`, `ok()`, the problem and the question. The master loop compares only the "field:code" strings. That is a good way to pin down which rule fires, but it says little about the rest of the verdict.

A verdict carries more than that extract. The header says that a finding's code is one of `problem_codes()` or `question_codes()`, that its text is an English sentence without a final full stop, and that there is at most one problem per field. The page translates the code and the command line prints the text, so a break in either promise reaches a person directly.

The weak spot is easiest to see with a new code. Suppose someone adds a rule with a new code, adds a row to the table and forgets the published list. The row passes, because both sides of the comparison hold the same string. A check that walks the published list probably exists for the page's translations, but such a check starts from the list and cannot notice a code that is absent from it.

The JSON form has a similar gap. The test of the page's draft looks at `rules::to_json` for a single verdict: `ok` is false, the first problem has its four members, and `values` holds only the transmit power of 25. The conversion of a question, or of a verdict that passes, is not looked at there. The page works from that JSON and not from the C++ struct, so it deserves the same breadth as the tables.

I could write a separate test with its own list of drafts for these promises. That would repeat the inputs that the tables already collect, and a row added later to a table would not reach the second list. I prefer one function, `expect_consistent`, that takes a verdict and is called from each table loop. Every row then counts twice: once for its particular rule and once for the general promises.

Another option is to add a column for the English text to each table. This would pin the exact wording of each sentence, and a harmless rewording would break many rows. The general promise is only that the sentence exists and has no final full stop, so that is what `expect_presentable` tests. It also looks the code up in the list the caller passes, because problems and questions have separate lists.

For the fields, `expect_consistent` goes through the seven names the header gives and counts the problems of each one. The count may not exceed one, and `problem(field)` must return a pointer exactly when the count is above zero. This covers the fields without a problem too, where `problem()` has to return nullptr. A question must also not concern a field that was refused, since nobody should be asked to agree to a value that cannot be sent.

Take the row with gateway 10.0.0.1 in the subnet of 192.168.1.20. Today the loop sees "gateway:gateway_subnet" and `ok()` false, and it stops there. With the shared check, the same row also requires that `gateway_subnet` is in `problem_codes()`, that its text is not empty, that `problem("gateway")` is set while the other six fields give nullptr, and that the JSON holds exactly one problem and no question. Neither a hostname nor a transmit power may appear under `values`, because the draft contains neither.

Take "21" for the transmit power as the second example. Today the loop sees the number 21, `ok()` true and the question `tx_power_high`. With the shared check, the question's code must be in `question_codes()`, the `tx_power` field must have no problem, and the JSON must carry the question along with `tx_power_dbm` equal to 21 under `values`. For "31", where the expected number is absent, the JSON must not contain the key at all.

In the JSON comparison I read the members of each finding by name instead of comparing whole objects. The host's JSON type keeps insertion order, so comparing whole objects would also fix the order of the members for questions, which the page has no reason to depend on. I use `at` for these reads, so that a missing member fails the test with an exception instead of running into an assertion inside the library.

The questions about a static address need two kinds of checks. `moved` and `taken` are full verdicts and go through `expect_consistent`. `outside_networks` and `address_in_use` return a single optional finding, so each of these is first required to hold a value and then goes through `expect_presentable` with the question codes. The addresses there are 192.168.2.200 and 192.168.1.30, for which the neighbouring lines already expect a question.

The tables also change one subject at a time, while a real form sends several fields together. I therefore want a table of whole forms that goes through `draft_from_json`. One form is entirely acceptable, with a hostname that needs trimming and "+5" as the power. Another has four bad fields at once. A third has only a gateway outside the subnet and must still keep the hostname and the power it passes. That third form gives the mode as "1", which the header names as another way to say static.

Two more forms cover members that are absent or null. Without `ip_mode` the addressing is not judged at all, so "x" as address, netmask and DNS server raises no problem. A null counts as an empty text, so a null hostname gives `hostname_empty` and a null power gives `tx_range`, while a null master passes because an empty one is not judged. I compare the problems as a map from field to code, because this table is about which fields are refused and not about their order.

When a shared check fails, the reported line is inside the helper, which does not tell which row caused it. Each loop therefore sets a `SCOPED_TRACE` with its label, its input or the whole form. The existing comparisons stay exactly as they are. The only new dependency is the standard `<algorithm>` header for `std::find` and `std::count_if`, and the comment at the top of the file should mention the additional check.

@@ -1,9 +1,12 @@
 // The rules a unit's settings must meet before they are sent (addressing,
 // hostname, TX power), the questions they raise, and check_settings, through
 // which the page asks the host: one table of cases per rule, each naming the
-// field and code a person is shown.
+// field and code a person is shown. The verdicts of those tables are also held
+// to what the page and the command line rely on whatever the rule
+// (expect_consistent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +55,69 @@
   std::vector<std::string> out;
   for (const auto& q : v.questions) out.push_back(q.field + ":" + q.code);
   return out;
+}
+
+/// Every field a finding can name.
+const std::vector<std::string>& finding_fields() {
+  static const std::vector<std::string> fields = {"ip",       "netmask", "gateway", "dns",
+                                                  "hostname", "master",  "tx_power"};
+  return fields;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// One finding can be shown to a person: its field is known, its code is among `codes` (the page
+/// translates those), and its English sentence is there, without a final full stop.
+void expect_presentable(const rules::Finding& f, const std::vector<std::string>& codes) {
+  EXPECT_TRUE(holds(finding_fields(), f.field)) << "unknown field " << f.field << " of " << f.code;
+  EXPECT_TRUE(holds(codes, f.code)) << f.field << " raises the unlisted code " << f.code;
+  ASSERT_FALSE(f.text.empty()) << f.field << ":" << f.code;
+  EXPECT_NE(f.text.back(), '.') << f.text;
+}
+
+/// `sent` lists the findings of `found`, in the same order and with all their members.
+void expect_same_findings(const Json& sent, const std::vector<rules::Finding>& found) {
+  ASSERT_EQ(sent.size(), found.size()) << sent.dump();
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(sent[i].at("field"), Json(found[i].field));
+    EXPECT_EQ(sent[i].at("code"), Json(found[i].code));
+    EXPECT_EQ(sent[i].at("params"), found[i].params);
+    EXPECT_EQ(sent[i].at("text"), Json(found[i].text));
+  }
+}
+
+/// What holds for a verdict whatever the draft: its findings can be shown, a field has at most one
+/// problem and is not asked about once refused, only values that passed are there to be sent, and
+/// the JSON for the page says the same.
+void expect_consistent(const rules::Verdict& v) {
+  for (const auto& p : v.problems) expect_presentable(p, rules::problem_codes());
+  for (const auto& q : v.questions) {
+    expect_presentable(q, rules::question_codes());
+    EXPECT_EQ(v.problem(q.field), nullptr) << q.code << " is asked about a refused " << q.field;
+  }
+  for (const auto& field : finding_fields()) {
+    const auto count =
+        std::count_if(v.problems.begin(), v.problems.end(), [&](const auto& p) { return p.field == field; });
+    EXPECT_LE(count, 1) << field;
+    EXPECT_EQ(v.problem(field) != nullptr, count > 0) << field;
+  }
+  EXPECT_FALSE(v.hostname && v.problem("hostname")) << "a refused hostname is there to be sent";
+  EXPECT_FALSE(v.tx_power_dbm && v.problem("tx_power")) << "a refused power is there to be sent";
+
+  const Json j = rules::to_json(v);
+  EXPECT_EQ(j["ok"], v.ok());
+  expect_same_findings(j["problems"], v.problems);
+  expect_same_findings(j["questions"], v.questions);
+  EXPECT_EQ(j["values"].contains("hostname"), v.hostname.has_value());
+  EXPECT_EQ(j["values"].contains("tx_power_dbm"), v.tx_power_dbm.has_value());
+  if (v.hostname) {
+    EXPECT_EQ(j["values"].at("hostname"), Json(*v.hostname));
+  }
+  if (v.tx_power_dbm) {
+    EXPECT_EQ(j["values"].at("tx_power_dbm"), Json(*v.tx_power_dbm));
+  }
 }
 
 TEST(SettingsRules, StaticAddressingMustWorkTogether) {
@@ -120,6 +186,8 @@
     EXPECT_EQ(problems_of(v), c.problems) << label;
     // ok() holds exactly when there are no problems.
     EXPECT_EQ(v.ok(), c.problems.empty()) << label;
+    SCOPED_TRACE(label);
+    expect_consistent(v);
   }
 }
 
@@ -158,6 +226,8 @@
     rules::Draft d;
     d.hostname = c.name;
     const auto v = rules::check(d, {});
+    SCOPED_TRACE("hostname=" + c.name);
+    expect_consistent(v);
     if (c.code.empty()) {
       EXPECT_TRUE(v.ok()) << c.name;
       ASSERT_TRUE(v.hostname) << c.name;
@@ -192,6 +262,8 @@
     const auto v = rules::check(d, {});
     EXPECT_EQ(problems_of(v), code.empty() ? std::vector<std::string>{} : std::vector<std::string>{"master:" + code})
         << text;
+    SCOPED_TRACE("master=" + text);
+    expect_consistent(v);
   }
 }
 
@@ -215,6 +287,8 @@
     rules::Draft d;
     d.tx_power = c.text;
     const auto v = rules::check(d, {});
+    SCOPED_TRACE("tx_power=" + c.text);
+    expect_consistent(v);
     EXPECT_EQ(v.tx_power_dbm, c.dbm) << c.text;
     EXPECT_EQ(v.ok(), c.dbm.has_value()) << c.text;
     if (!c.dbm) {
@@ -263,6 +337,15 @@
   EXPECT_FALSE(rules::outside_networks("not an address", here));
   EXPECT_FALSE(rules::address_in_use("192.168.1.31", others));
   EXPECT_EQ(rules::address_in_use(" 192.168.1.30", others)->code, "address_in_use");
+
+  // Asked within a verdict or on their own, the questions can be shown to a person.
+  expect_consistent(moved);
+  expect_consistent(taken);
+  for (const auto& q :
+       {rules::outside_networks("192.168.2.200", here), rules::address_in_use("192.168.1.30", others)}) {
+    ASSERT_TRUE(q);
+    expect_presentable(*q, rules::question_codes());
+  }
 }
 
 // draft_from_json takes only the keys present; a value of the wrong JSON type is judged as text
@@ -288,6 +371,66 @@
   EXPECT_EQ(j["problems"][0], Json({{"field", "dns"}, {"code", "ip_invalid"}, {"params", {{"value", "true"}}},
                                     {"text", "'true' is not an IPv4 address such as 192.168.1.20"}}));
   EXPECT_EQ(j["values"], Json({{"tx_power_dbm", 25}}));
+  expect_consistent(v);
+}
+
+// A form sends several fields at once: each is judged for itself, so one refused field neither
+// hides the problem of another nor takes away the values that passed.
+TEST(SettingsRules, AFormWithSeveralFieldsIsJudgedFieldByField) {
+  struct Case {
+    Json settings;                                // as the page sends them
+    std::map<std::string, std::string> problems;  // field to code
+    std::optional<std::string> hostname;          // nothing: not to be sent
+    std::optional<int> dbm;                       // nothing: not to be sent
+  };
+  const std::vector<Case> cases = {
+      {Json({{"ip_mode", "STATIC"},
+             {"ip", "192.168.1.20"},
+             {"netmask", "255.255.255.0"},
+             {"gateway", "192.168.1.1"},
+             {"dns", "192.168.1.1"},
+             {"hostname", " hall "},
+             {"master", "10.0.0.2"},
+             {"tx_power_dbm", "+5"}}),
+       {},
+       "hall",
+       5},
+      {Json({{"ip_mode", "DHCP"},
+             {"dns", "x"},
+             {"hostname", "-hall"},
+             {"master", "master.lan"},
+             {"tx_power_dbm", "31"}}),
+       {{"dns", "ip_invalid"}, {"hostname", "hostname_hyphen"}, {"master", "ip_invalid"}, {"tx_power", "tx_range"}},
+       std::nullopt,
+       std::nullopt},
+      // "1" is another way to say STATIC.
+      {Json({{"ip_mode", "1"},
+             {"ip", "192.168.1.20"},
+             {"netmask", "255.255.255.0"},
+             {"gateway", "10.0.0.1"},
+             {"hostname", "hall"},
+             {"tx_power_dbm", 5}}),
+       {{"gateway", "gateway_subnet"}},
+       "hall",
+       5},
+      // Without a mode the addressing is not being changed, whatever its fields hold.
+      {Json({{"ip", "x"}, {"netmask", "x"}, {"dns", "x"}, {"hostname", "hall"}}), {}, "hall", std::nullopt},
+      // null is an empty text: refused where a value is needed, no master otherwise.
+      {Json({{"hostname", nullptr}, {"master", nullptr}, {"tx_power_dbm", nullptr}}),
+       {{"hostname", "hostname_empty"}, {"tx_power", "tx_range"}},
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    const auto v = rules::check(rules::draft_from_json(c.settings), {});
+    std::map<std::string, std::string> found;
+    for (const auto& p : v.problems) found[p.field] = p.code;
+    EXPECT_EQ(found, c.problems);
+    EXPECT_EQ(v.hostname, c.hostname);
+    EXPECT_EQ(v.tx_power_dbm, c.dbm);
+    expect_consistent(v);
+  }
 }
 
 /// The text of a file of the page.
